The tests for the older account screens' base load one layout that connects all the terms outlets and one that connects none. Real screens connect only what their layout shows: the sentence in a text view, the two link buttons, or the link label. No test loads such a screen, so a base that wrongly needed one form to set up another would go unnoticed. Cover a screen with each form alone: the other outlets stay empty, the connected views carry the same titles and links as in the full layout, and a restyle after a trait change still works.

The test screen picks its layout through the `layout` field, which `className()` returns, and the file registers two names for it. `TermsBaseWithAll` assigns `termsButton`, `policyButton`, `termsAndPolicyTextView` and `termsPolicyLabel` together inside a single `if (owner)`. `TermsBaseWithNone` assigns nothing. The fixture therefore offers only the two extremes.

The base class describes the terms line as a text view, two buttons or a label, whichever the subclass's layout connects, and it says that a layout may leave outlets unconnected. The normal case is thus a partly connected screen, and that is the case the fixture cannot build.

The extremes do not stand in for it. Suppose the styling pass returned early when the text view is missing, before it reached the buttons. The full layout has a text view, so the buttons would be styled. The empty layout has no buttons, so nobody would notice that they were skipped. Only a layout with buttons and no text view exposes that mistake, and the same argument holds for each of the other forms.

I want the choice of forms to be an input of the layout builder. A small struct, `TermsForms`, holds one flag each for the text view, the buttons and the label, and `registerTermsLayout` captures it in the lambda that builds the layout. The full layout becomes the call with all three flags true, so its outlets are the same as today. The two buttons share one flag because they are one way of showing the line.

The alternative is three more lambdas beside the existing one, each making its own root and views. That repeats the parenting of the views, which matters because the outlets are weak. I could also load the full layout and reset some outlets in the test, but loading has already styled everything by then, so the first pass would never meet a missing outlet. The choice has to be made while the layout is built.

Take the label-only case as an example. Under the present builder, any `TermsScreen` owner gets all four outlets, and there is no registered name that gives fewer than four but more than zero. With the new registration, `TermsBaseWithLabel` passes false, false and true, so `termsPolicyLabel` locks to a label while the text view outlet and both button outlets lock to null. The unconnected views are still built under the root, just as they already are for an owner of another type, and the comment there has to mention this second reason.

For the expected texts and links I compare with a second screen loaded from the full layout. The requirement is that a form on its own behaves as it does in company, and the comparison states exactly that. It also avoids repeating page addresses and the localization key of the whole sentence, which belong to other cases. For the text view I look up both titles in the sentence and compare the link at the start of each. The two sides use different fallbacks for a missing link, an empty string and the word "missing", so two absent links cannot count as equal.

Each partial screen should also go through the deferred pass, since that runs again over the same missing outlets. A fixture helper, `recolour`, stores a colour whose blue component is 0.6, calls `traitCollectionDidChange` and drains the main queue. I use a colour and not a tablet environment because the colour belongs to the one screen, so no later case depends on the environment being put back.

The colour also proves that the pass reached the connected view. A screen starts in black, so the blue component of its title attributes is 0 after loading. After `recolour`, the linked titles in the text view and both button titles must report 0.6. If the pass stopped at a missing outlet before it reached them, they would still report 0 and the check would fail. I leave the font size of those titles alone, because the class promises a font size for the screen and I would only be inferring how each view uses it.

The label needs different checks, because the base class promises its links and not a colour. Its delegate must be the screen, it must hold two links, and each address from the full layout's label must be present at the same location. I then pass every address to the delegate and require exactly one more entry in `openedURLs()`, equal to that address. The application is shared, so I take the count just before each call and make no assumption that the list starts empty. The delegate comparison has to be an `ASSERT`, because the loop then calls through that pointer.

For the buttons I loop over pointers to the two members, which lets the same body read an outlet from the partial screen and from the full one. Each title must match its counterpart, so a swap of the two titles in the buttons-only layout would show up as well. I do not spell out the text of the policy title here, since the comparison covers it.

Two more comments become wrong or incomplete with this. The one on `layout` says that the field chooses between two registered layouts, and there will be five. The file's opening comment should say that the three ways are tested together and each alone. No production code has to change: the expectations come from what the base already promises for unconnected outlets, and the case without any terms line keeps its registration and its checks.

@@ -1,5 +1,6 @@
 // The older account screens' base: font sizes by device and width class, the attribute sets
-// and link colours, the three ways of showing the terms line, and a layout without any of them.
+// and link colours, the three ways of showing the terms line, together and each alone, and a
+// layout without any of them.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,24 @@
 public:
     static constexpr const char* kWithAll = "TermsBaseWithAll";
     static constexpr const char* kWithNone = "TermsBaseWithNone";
-    // The layout is looked up by class name, so this field chooses between the two registered
-    // layouts. It has to be set before the view loads.
+    static constexpr const char* kWithTextView = "TermsBaseWithTextView";
+    static constexpr const char* kWithButtons = "TermsBaseWithButtons";
+    static constexpr const char* kWithLabel = "TermsBaseWithLabel";
+    // The layout is looked up by class name, so this field chooses among the registered layouts.
+    // It has to be set before the view loads.
     std::string className() const override { return layout; }
     std::string layout = kWithAll;
 };
 
-void registerTermsLayouts() {
-    ui::Layouts::add(TermsScreen::kWithAll, [](ui::LayoutContext& context) {
+// The ways of showing the terms line that a layout connects to its owner.
+struct TermsForms {
+    bool textView;
+    bool buttons;
+    bool label;
+};
+
+void registerTermsLayout(const char* name, TermsForms forms) {
+    ui::Layouts::add(name, [forms](ui::LayoutContext& context) {
         auto owner = context.ownerAs<TermsScreen>();
         auto root = context.make<ui::View>(fnd::Rect(0, 0, 375, 667));
         auto terms = context.make<ui::Button>();
@@ -41,15 +52,23 @@
         for (const std::shared_ptr<ui::View>& view : std::vector<std::shared_ptr<ui::View>>{terms, policy, text, label}) {
             root->addSubview(view);
         }
-        // For an owner of another type the views are still built, only left unconnected.
-        if (owner) {
+        // For an owner of another type, and for a form left out, the views are still built, only
+        // left unconnected.
+        if (owner && forms.buttons) {
             owner->termsButton = terms;
             owner->policyButton = policy;
-            owner->termsAndPolicyTextView = text;
-            owner->termsPolicyLabel = label;
         }
+        if (owner && forms.textView) owner->termsAndPolicyTextView = text;
+        if (owner && forms.label) owner->termsPolicyLabel = label;
         return ui::Layouts::TopLevelObjects{root};
     });
+}
+
+void registerTermsLayouts() {
+    registerTermsLayout(TermsScreen::kWithAll, {true, true, true});
+    registerTermsLayout(TermsScreen::kWithTextView, {true, false, false});
+    registerTermsLayout(TermsScreen::kWithButtons, {false, true, false});
+    registerTermsLayout(TermsScreen::kWithLabel, {false, false, true});
     // Nothing is connected here, so the four outlets stay empty and the base has to skip each of
     // them.
     ui::Layouts::add(TermsScreen::kWithNone, [](ui::LayoutContext& context) {
@@ -76,6 +95,13 @@
         screen->layout = layout;
         screen->loadViewIfNeeded();
         return screen;
+    }
+    // Gives the screen a colour with a blue part of 0.6 (black has 0) and runs the styling pass
+    // that a trait change puts on the main queue.
+    void recolour(TermsScreen& screen) {
+        screen.setColor(cg::Color(0.2, 0.4, 0.6, 1));
+        screen.traitCollectionDidChange(std::nullopt);
+        ui::testing::runUntilIdle();
     }
 };
 
@@ -204,6 +230,71 @@
                                                 "https://example.com/privacy", "https://example.com/privacy"}));
 }
 
+// The next three load one form alone and compare it with the same form in the full layout.
+TEST_F(TermsBaseTest, ATextViewAloneCarriesTheSentenceAndItsLinks) {
+    auto all = loaded();
+    auto screen = loaded(TermsScreen::kWithTextView);
+    EXPECT_FALSE(screen->termsButton.lock());
+    EXPECT_FALSE(screen->policyButton.lock());
+    EXPECT_FALSE(screen->termsPolicyLabel.lock());
+    recolour(*screen);
+    auto text = screen->termsAndPolicyTextView.lock();
+    ASSERT_TRUE(text && text->attributedText());
+    const auto expected = all->termsAndPolicyTextView.lock()->attributedText();
+    ASSERT_TRUE(expected);
+    const std::string plain = text->attributedText()->string();
+    EXPECT_EQ(plain, expected->string());
+    for (const char* key : {"TermsTitle", "PrivacyTitle"}) {
+        const fnd::Range title = fnd::UnicodeString::find(plain, localizedText(key));
+        ASSERT_TRUE(title.found()) << key;
+        const auto attributes = text->attributedText()->attributesAtIndex(title.location);
+        // The fallbacks differ, so two missing links do not pass as equal.
+        EXPECT_EQ(attributes.link.value_or(""),
+                  expected->attributesAtIndex(title.location).link.value_or("missing")) << key;
+        EXPECT_DOUBLE_EQ(attributes.foregroundColor->blue, 0.6) << key;
+    }
+}
+
+TEST_F(TermsBaseTest, TheButtonsAloneCarryTheirTitles) {
+    auto all = loaded();
+    auto screen = loaded(TermsScreen::kWithButtons);
+    EXPECT_FALSE(screen->termsAndPolicyTextView.lock());
+    EXPECT_FALSE(screen->termsPolicyLabel.lock());
+    recolour(*screen);
+    for (auto outlet : {&TermsScreen::termsButton, &TermsScreen::policyButton}) {
+        auto button = (screen.get()->*outlet).lock();
+        ASSERT_TRUE(button);
+        auto title = button->attributedTitleForState(ui::ControlStates::Normal);
+        auto expected = (all.get()->*outlet).lock()->attributedTitleForState(ui::ControlStates::Normal);
+        ASSERT_TRUE(title);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(title->string(), expected->string());
+        EXPECT_DOUBLE_EQ(title->attributesAtIndex(0).foregroundColor->blue, 0.6);
+    }
+}
+
+TEST_F(TermsBaseTest, TheLabelAloneLinksAndOpensBothPages) {
+    auto all = loaded();
+    auto screen = loaded(TermsScreen::kWithLabel);
+    EXPECT_FALSE(screen->termsButton.lock());
+    EXPECT_FALSE(screen->policyButton.lock());
+    EXPECT_FALSE(screen->termsAndPolicyTextView.lock());
+    recolour(*screen);
+    auto label = screen->termsPolicyLabel.lock();
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->ovDelegate().get(), static_cast<OVLinkLabelDelegate*>(screen.get()));
+    ASSERT_EQ(label->links().size(), 2u);
+    auto application = ui::Application::sharedApplication();
+    for (const auto& link : all->termsPolicyLabel.lock()->links()) {
+        ASSERT_EQ(label->links().count(link.first), 1u) << link.first;
+        EXPECT_EQ(label->links().at(link.first).location, link.second.location) << link.first;
+        const size_t before = application->openedURLs().size();
+        label->ovDelegate()->didClickLinkWithLabel(*label, link.first);
+        ASSERT_EQ(application->openedURLs().size(), before + 1) << link.first;
+        EXPECT_EQ(application->openedURLs()[before].url, link.first);
+    }
+}
+
 TEST_F(TermsBaseTest, ALayoutWithoutAnyTermsLineStillLoads) {
     auto screen = loaded(TermsScreen::kWithNone);
     EXPECT_TRUE(screen->isViewLoaded());
